The mouse wheel over a window's client area is reported too coarsely. Any wheel event counts as one full step, so a touchpad or high-resolution wheel floods the window with steps, while an event carrying several notches counts as one. An event without vertical travel, such as a sideways scroll, is reported as a step up, and so is a turn in either direction with Alt held where Qt moves it to the horizontal axis.

Handlers should run once per whole notch, in the right direction. Travel short of a notch should carry over, but not across a reversal, a change of modifier keys, a new gesture, or the pointer or focus leaving.

The wheel handling in ClientArea is very short. wheelEvent looks at we->angleDelta().y(), picks OnMouseWheelDown when that value is below zero and OnMouseWheelUp otherwise, and runs the chosen handler once. The size of the travel is never read. That suits a classic mouse wheel, which sends 120 units per event, but it is wrong for other devices that Qt supports.

Take a touchpad that sends eight events of 15 units each, which together make the 120 units of one notch. Under the present lines OnMouseWheelUp runs eight times. If a window zooms or steps a value in that handler, a small finger movement goes eight steps instead of one. The opposite error also exists: one event with a travel of -240, where Qt or the driver has merged two notches, runs OnMouseWheelDown only once.

The comparison has a second flaw, because zero falls on the "up" side. A purely horizontal scroll has y() equal to 0, so it runs OnMouseWheelUp whether the user moves left or right. The same holds for an event that only marks the end of a touchpad gesture and carries no travel. None of these should reach the program as a vertical step.

The Alt key is a special case of the same flaw. On X11 and Windows, Qt's platform plugins transpose the wheel's axes while Alt is held, so a turn towards the user arrives as x() = -120 and y() = 0. Today that becomes OnMouseWheelUp, the wrong direction. Simply ignoring every event with y() at zero would silence Alt plus wheel altogether. I therefore take x() when Alt is held and y() is zero. The handler still gets a TShiftState built from the event's modifiers, so it can tell that Alt is down.

The natural fix is an accumulator: add each event's travel to a remainder, fire one step per 120 units, and keep what is left. Qt names the unit QWheelEvent::DefaultDeltasPerStep, so I use that constant rather than a bare 120. I put the arithmetic in a small class, WheelTravel, and give ClientArea one instance. Each window then has its own remainder, and wheelEvent only has to turn a count into calls.

I considered a simple filter instead, ignoring events below some threshold. It would stop the flood, but slow touchpad scrolling would then do nothing at all, because no single event would pass. Limiting the rate with a timer would tie the number of steps to time instead of distance. Accumulation is the only one of the three that makes equal travel give equal steps on every device.

A remainder must not outlive the movement it belongs to. Suppose the user has moved 90 units up and then turns a notched wheel one step down, which sends -120. If the 90 were kept, the sum would be -30 and the step down would be lost. So a change of sign drops the remainder first, and the -120 gives one OnMouseWheelDown immediately. A change of modifiers drops it too, because travel made with Ctrl held may mean something quite different to a handler than plain travel.

There are other moments when leftover travel is stale. A touchpad gesture that reports Qt::ScrollBegin starts from nothing. When the pointer leaves the client area or the area is hidden, leaveEvent and hideEvent forget the remainder. FormWindow::changeEvent already sees every ActivationChange, so that is where I forget it on deactivation, before OnDeactivate can run. This matters when a dialog opens while the pointer stays where it is.

I do not add a time limit. If the pointer rests inside an active window after half a notch, the half stays until more travel arrives. A timeout would need an arbitrary number, and it would make a slowly turned high-resolution wheel lose travel. At worst, the first step after a pause comes a little early, which I accept.

Running a handler several times for one event raises a lifetime question that the present single call does not have. A handler may close the window, or conceivably delete it, and the next round would then read f_ through a dead ClientArea. I hold a QPointer to the widget and test it after each call, together with isVisible(). If the area is gone or hidden, the remaining notches are dropped. The test comes after the call, so the first notch is always delivered, even to a window that is not showing.

Reentrancy is fine as long as the counting is finished before any handler runs. Take() updates the remainder and returns a plain int, and only then does the loop start. If a handler opens a message box and its event loop delivers further wheel events to the same area, those work on a consistent state. Each call still goes through Guard separately. A handler that throws on every step can thus show one box after another for a merged event, just as it would for separate events.

For callers the contract of the events stays the same: the sender, the shift state, the position and a fresh handled flag for each call. An ordinary wheel sending 120 or -120 gives exactly one call per event, as it does today. The event is still accepted in every case, including when it completes no notch, so partial travel does not propagate to a parent widget. No declaration of TForm needs to change, because the new state lives in ClientArea and FormWindow is already a friend of TForm.

Tests can build QWheelEvent objects and send them to the container widget of a form. Eight events of y = 15 should give one call up, and seven should give none. On a visible form, one event of y = -240 should give two calls down. An event of x = 120 with y = 0 and no modifier should give no call, while x = -120 with Alt held should give one call down. The sequence 90, then -120 should end in a single call down.

The remaining cases worth pinning are the resets. Sending 60 units, then a leave event, then another 60 should produce nothing, whereas the same two halves without the leave produce one step. Sending 60 with Ctrl and 60 without should produce nothing as well. Finally, a handler that hides the form during an event of 240 should run only once. One limitation is deliberate: a genuine sideways tilt with Alt held, on a platform that does not transpose the axes, counts as a vertical turn, since the event alone cannot tell the two apart.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -49,6 +50,44 @@
 }
 }  // namespace
 
+// Turns the travel of the wheel into whole notches. A plain mouse wheel sends a notch with
+// each event; a touchpad or a high-resolution wheel sends small parts of one, which are
+// kept here until they make a notch.
+class WheelTravel {
+ public:
+  // Takes the travel of one event and returns the notches it completes: above zero for a
+  // turn up, below zero for a turn down, zero when there is no whole notch yet.
+  int Take(const QWheelEvent& we) {
+    // A new gesture of a touchpad starts from nothing.
+    if (we.phase() == Qt::ScrollBegin) Forget();
+    const int travel = Vertical(we);
+    if (travel == 0) return 0;
+    // What is left of a turn the other way, or of one made with other keys held, is no
+    // part of this turn.
+    if ((travel < 0) != (rest_ < 0) || we.modifiers() != modifiers_) Forget();
+    modifiers_ = we.modifiers();
+    rest_ += travel;
+    const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+  }
+
+  // Drops the travel that has not made a notch.
+  void Forget() { rest_ = 0; }
+
+ private:
+  // With Alt held some window systems' events carry the turn on the horizontal axis; any
+  // other sideways travel is not a turn of the wheel.
+  static int Vertical(const QWheelEvent& we) {
+    const QPoint delta = we.angleDelta();
+    if (delta.y() == 0 && (we.modifiers() & Qt::AltModifier)) return delta.x();
+    return delta.y();
+  }
+
+  int rest_ = 0;
+  Qt::KeyboardModifiers modifiers_ = Qt::NoModifier;
+};
+
 // The client area: shows the window's persistent image and passes on the mouse.
 class ClientArea : public QWidget {
  public:
@@ -58,6 +97,9 @@
   }
 
   QImage image;
+
+  // Ends a turn of the wheel: travel short of a notch does not count for the next turn.
+  void ForgetWheel() { wheel_.Forget(); }
 
   // Asks for the part area of the image to be painted again: a few boxes apart, their
   // box together beyond that, so that a draw of many small figures asks few times.
@@ -142,12 +184,28 @@
     int x = static_cast<int>(me->position().x()), y = static_cast<int>(me->position().y());
     if (f_->OnMouseMove) Guard([&] { f_->OnMouseMove(f_, s, x, y); });
   }
+  void leaveEvent(QEvent* ev) override {
+    ForgetWheel();
+    QWidget::leaveEvent(ev);
+  }
+  void hideEvent(QHideEvent* he) override {
+    ForgetWheel();
+    QWidget::hideEvent(he);
+  }
+  // Runs the handler once for each whole notch; an event that completes none is taken
+  // without a call.
   void wheelEvent(QWheelEvent* we) override {
     TShiftState s = CurrentShiftState(we->modifiers(), we->buttons());
     TPoint pos{static_cast<int>(we->position().x()), static_cast<int>(we->position().y())};
-    bool handled = false;
-    const auto& ev = we->angleDelta().y() < 0 ? f_->OnMouseWheelDown : f_->OnMouseWheelUp;
-    if (ev) Guard([&] { ev(f_, s, pos, handled); });
+    const int notches = wheel_.Take(*we);
+    const QPointer<QWidget> self(this);
+    for (int n = std::abs(notches); n > 0; --n) {
+      bool handled = false;
+      const auto& ev = notches < 0 ? f_->OnMouseWheelDown : f_->OnMouseWheelUp;
+      if (ev) Guard([&] { ev(f_, s, pos, handled); });
+      // The handler may have closed the window or deleted it: the other notches go.
+      if (!self || !isVisible()) break;
+    }
     we->accept();
   }
 
@@ -159,6 +217,7 @@
   TForm* f_;
   std::vector<Growth> growths_;
   std::vector<QRect> requested_;  // asked to be painted again and not yet painted
+  WheelTravel wheel_;             // travel of the wheel that has not made a notch yet
 };
 
 // The top-level window: menu bar on top, client area below.
@@ -203,6 +262,8 @@
  protected:
   void changeEvent(QEvent* ev) override {
     if (ev->type() == QEvent::ActivationChange) {
+      // A turn of the wheel does not go on after a visit to another window.
+      if (!isActiveWindow()) f_->client_->ForgetWheel();
       const TNotifyEvent& handler = isActiveWindow() ? f_->OnActivate : f_->OnDeactivate;
       if (handler) Guard([&] { handler(f_); });
     }
